When an item or row is inserted into or deleted from a rectangular array, the JSON writer compares every later value with the wrong value of the file. Deleting the first number of `[1.50, 2.0, 3.10]` gives `[2, 3.1]`, although neither remaining number was edited. Nested vectors already avoid this.

Rectangular arrays, including character and nested matrices, should do the same: after one insertion or deletion, the unedited values on both sides keep their text, and unedited rows keep their line layout. What was inserted is written as new. Arrays whose lengths did not change must come out as today.

The writer promises that strings, numbers and names that were not edited keep their raw text. It can only keep that promise if each value is handed the value of the file that it came from. Nested vectors get this pairing from `MatchItems`, which runs `AlignItems` over the items and compares them with `Unedited`. Rectangular arrays get it from `ItemOf`, which returns the old item at the same index or null beyond the end of the old list.

Pairing by index works as long as no length changes. As soon as one item is inserted or deleted before the end, every later item is paired with a neighbour of its real predecessor. The comparison then sees a different number, and the value is written as an edited one. The same happens to whole rows on an outer axis, where the wrong old row also decides through `original->multiline` whether the new row breaks lines.

Take `[1.50, 2.0, 3.10]` with the first item deleted, so the array holds 2 and 3.1. At present 2 is paired with `1.50` and 3.1 with `2.0`. Both count as edited and come out in their shortest form, `[2, 3.1]`. With alignment the two arrays are compared from the end: 3.1 matches `3.10`, 2 matches `2.0`, and the result is `[2.0, 3.10]`.

Formatting is not the only loss. `NumberChange::Shortened` exists because the editor stores whole numbers beyond 32 bits as their 32-bit overflow value, and the old number is needed to recognise that. If 7 is inserted in front of `[9999999999, 2.0]`, the edited array holds 7, -2147483648 and 2. Index pairing compares the overflow value with `2.0`, so the large number is lost from the file. Aligned, it meets `9999999999` again and the output is `[7, 9999999999, 2.0]`.

The tool for this is already here, since `AlignItems` only needs two counts and a predicate. What is missing is a way to compare part of a rectangular array with a `JsonValue`. One option is to cut each row out as an array of its own and pass it to `Unedited`. That copies data for each comparison, and `SameValues` is exact, so it would reject both an overflow value and a number that only lost digits below the display precision.

I therefore compare in place with `UneditedAxis`, which takes the same axis and offset as `WriteAxis` and descends in the same way. A row is unedited when the old value is an array of the same length and each part of it is unedited. The length check comes first, so a row of a different width is rejected before its items are looked at. Items of nested arrays still go through `Unedited`, so nested vectors are judged exactly as they are now.

Numbers go through `UneditedNumber`, which asks `CompareNumbers` with the context's precision and accepts any answer other than `Edited`. A Boolean of the file matches only its own value, so `false` does not match 1. Decimal items and items with an imaginary part never count as unedited. In a complex array the items without an imaginary part can still match, which matters when one complex number is inserted into a list of ordinary ones.

For a character matrix the last axis is one string, and it is compared after `WithLineEndsOf`, so that line ends changed by the editor do not count as an edit. Comparing and writing must agree on which characters form a row, so I put that slice into `RowText` and use it in both places. It still converts the whole array for each row, as the present line does. Comparing therefore adds to that cost when the number of rows changes, which I accept here. The stride calculation moves to `StrideOf` for the same reason.

Once `MatchItems` works on an axis, `WriteVector` has nothing left of its own except its layout. A new nested vector breaks lines at any length, while a new innermost axis stays on one line up to `maxInlineItems`. I fold it into `WriteAxis` and keep that rule as the `nestedVector` condition. Keeping both functions would mean two callers that prepare the same matches and run the same loop. The branch in `Write` goes as well, and nested vectors then reach the final `WriteAxis` call, because the branch for `null` requires an array that is not nested.

Equal lengths are the case to protect. `AlignItems` calls the predicate only when the counts differ; otherwise it pairs by position, which is what `ItemOf` does. An array with changed values but unchanged lengths therefore gets the same pairs as today, and no comparison is spent on it. Appending at the end also gives the same pairs as before, as long as the existing items are unedited, because they all match from the front.

Column changes need no extra code. If the first column of a matrix is deleted, the number of rows is unchanged, so rows pair by position, and each row then aligns its own items. If a row and a column change in the same edit, no row matches as a whole because the widths differ. Rows then fall back to position, which is no worse than the present pairing. Items between the matching ends also go by position as far as the old list reaches, just as in nested vectors.

One visible difference concerns inserted values. When 1 is inserted into the middle of `[true, false]`, the array holds 1, 1 and 0. Today index pairing gives `[true, true, 0]`, so the inserted item takes the word and the old `false` becomes a number. After the change the result is `[true, 1, false]`: the old values keep their text and the inserted one is written as new. That agrees with the rule in the header that `true` and `false` return where they stood before.

Tests should pin down the first example and its counterpart with an insertion at the front. A matrix such as `[[1.0, 2.0], [3.0, 4.0], [5.0, 6.0]]` should lose its first row and still give `3.0` to `6.0`, and should lose its first column and give `2.0`, `4.0` and `6.0`. A file in which one row is multiline and the others are not should show that the layout moves with its row. The overflow example deserves its own case, because there a wrong pairing changes the value itself.

It is also worth covering a character matrix whose strings contain escapes, with a row deleted in front of them, and a nested matrix with a row inserted. A new nested vector of two items should still break lines, since its layout rule now sits in `WriteAxis`. An empty nested vector should still be written as `[]`. The comments that describe the division between vectors and rectangular arrays have to change too, because both now share one path.

@@ -1,10 +1,10 @@
 /*
  * Turns a fake::Array into JSON text, following the original file when its Document carries a
  * JsonSource. Writer::Write chooses by type and shape between texts, objects (nested two-column
- * matrices with text names), nested vectors, null, and WriteAxis for rectangular arrays. At each
+ * matrices with text names), null, and WriteAxis for nested vectors and rectangular arrays. At each
  * level it passes down the matching JsonValue of the old tree, so strings, numbers and names that
- * were not edited keep their raw text, and lists keep their one-line or multiline layout. Nested
- * vector items are matched to old items by AlignItems on equal values, and object rows by name.
+ * were not edited keep their raw text, and lists keep their one-line or multiline layout. Items and
+ * rows of arrays are matched to old ones by AlignItems on unedited values, and object rows by name.
  * Open, NextItem and Close keep a stack of open lists that places commas, blanks, line breaks and
  * indentation, and each Open needs one Close.
  */
@@ -23,7 +23,7 @@
 using fake::Array;
 
 // A new innermost axis of up to 20 items stays on one line; a longer one, and any outer axis, gets
-// line breaks.
+// line breaks, and so does a new nested vector of any length.
 constexpr std::size_t maxInlineItems = 20;
 
 // --- texts ---
@@ -114,11 +114,12 @@
     void WriteScalar(const Array& array, std::size_t index, const JsonValue* original);
     void WriteRealNumber(double value, const JsonValue* original);
     void WriteAxis(const Array& array, std::size_t axis, std::size_t offset, const JsonValue* original);
-    void WriteVector(const Array& array, const JsonValue* original);
     void WriteObject(const Array& array, const JsonValue* original);
     void MatchMembers(std::vector<Member>& members, const JsonValue& original);
     bool Unedited(const Array& array, const JsonValue& original);
-    std::vector<const JsonValue*> MatchItems(const std::vector<const Array*>& items,
+    bool UneditedNumber(const Array& array, std::size_t index, const JsonValue& original);
+    bool UneditedAxis(const Array& array, std::size_t axis, std::size_t offset, const JsonValue& original);
+    std::vector<const JsonValue*> MatchItems(const Array& array, std::size_t axis, std::size_t offset,
                                              const JsonValue* original);
 
     void Open(char open, char close, bool multiline);
@@ -240,44 +241,71 @@
     return fake::SameValues(array, ArrayOfJson(original));
 }
 
-// Which value of the file each item was.
-std::vector<const JsonValue*> Writer::MatchItems(const std::vector<const Array*>& items,
+// The stride is the product of the later axes; for shape {2,3} at axis 0 it is 3, so row i starts at
+// offset 3i.
+std::size_t StrideOf(const Array& array, std::size_t axis)
+{
+    return fake::CountOf(
+        fake::Shape(array.shape.begin() + static_cast<std::ptrdiff_t>(axis) + 1, array.shape.end()));
+}
+
+// The last axis of a character array is one string: shape {2,3} over "abcdef" gives ["abc","def"].
+std::u16string RowText(const Array& array, std::size_t offset)
+{
+    return fake::TextOfArray(array).substr(offset, static_cast<std::size_t>(array.shape.back()));
+}
+
+bool Writer::UneditedNumber(const Array& array, std::size_t index, const JsonValue& original)
+{
+    // Decimal and truly complex items never take over the old raw text.
+    if (array.type == fake::ElementType::Decimal || fake::ComplexAt(array, index).imaginary != 0)
+        return false;
+    const double value = fake::RealAt(array, index);
+    if (original.kind == Kind::Boolean) return value == (original.boolean ? 1 : 0);
+    // A shortened number counts as unedited, so that it finds the bigger one it was.
+    return original.kind == Kind::Number &&
+           CompareNumbers(original.number, value, context_.precision) != NumberChange::Edited;
+}
+
+// Whether the part of the array that WriteAxis would write for these arguments is what the file held.
+bool Writer::UneditedAxis(const Array& array, std::size_t axis, std::size_t offset, const JsonValue& original)
+{
+    if (axis == array.shape.size()) {
+        return array.type == fake::ElementType::Nested ? Unedited(array.items[offset], original)
+                                                       : UneditedNumber(array, offset, original);
+    }
+    if (axis + 1 == array.shape.size() && fake::IsCharacterType(array.type)) {
+        return original.kind == Kind::String &&
+               WithLineEndsOf(RowText(array, offset), original.text) == original.text;
+    }
+    const auto length = static_cast<std::size_t>(array.shape[axis]);
+    if (original.kind != Kind::Array || original.items.size() != length) return false;
+    const std::size_t stride = StrideOf(array, axis);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!UneditedAxis(array, axis + 1, offset + i * stride, original.items[i])) return false;
+    }
+    return true;
+}
+
+// Which value of the file each item along one axis was.
+std::vector<const JsonValue*> Writer::MatchItems(const Array& array, std::size_t axis, std::size_t offset,
                                                  const JsonValue* original)
 {
-    std::vector<const JsonValue*> matches(items.size(), nullptr);
+    const auto length = static_cast<std::size_t>(array.shape[axis]);
+    std::vector<const JsonValue*> matches(length, nullptr);
     // Without an old array, every item is written as new.
     if (original == nullptr || original->kind != Kind::Array) return matches;
     const std::vector<JsonValue>& before = original->items;
-    const auto same = [&](std::size_t now, std::size_t then) { return Unedited(*items[now], before[then]); };
-    const std::vector<std::size_t> indices = AlignItems(items.size(), before.size(), same);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // AlignItems pairs items by Unedited; an item it leaves without a match gets no old value.
+    const std::size_t stride = StrideOf(array, axis);
+    const auto same = [&](std::size_t now, std::size_t then) {
+        return UneditedAxis(array, axis + 1, offset + now * stride, before[then]);
+    };
+    const std::vector<std::size_t> indices = AlignItems(length, before.size(), same);
+    for (std::size_t i = 0; i < length; ++i) {
+        // An item that AlignItems leaves without a match gets no old value.
         if (indices[i] != noMatch) matches[i] = &before[indices[i]];
     }
     return matches;
-}
-
-void Writer::WriteVector(const Array& array, const JsonValue* original)
-{
-    std::vector<const Array*> items;
-    const std::size_t count = fake::CountOf(array);
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back(&array.items[i]);
-    const std::vector<const JsonValue*> matches = MatchItems(items, original);
-    // New nested vectors are multiline unless the file has no indent.
-    Open('[', ']', original == nullptr || original->kind != Kind::Array || original->multiline);
-    for (std::size_t i = 0; i < count; ++i) {
-        NextItem();
-        Write(array.items[i], matches[i]);
-    }
-    Close();
-}
-
-const JsonValue* ItemOf(const JsonValue* original, std::size_t index)
-{
-    // Matches by index only, unlike MatchItems; items beyond the old array count as new.
-    const bool has = original != nullptr && original->kind == Kind::Array && index < original->items.size();
-    return has ? &original->items[index] : nullptr;
 }
 
 // One axis of a numeric, character or nested array; `offset` counts items before it in row-major order.
@@ -294,20 +322,17 @@
     const bool last = axis + 1 == array.shape.size();
     const auto length = static_cast<std::size_t>(array.shape[axis]);
     if (last && fake::IsCharacterType(array.type)) {
-        // The last axis of a character array is one string: shape {2,3} over "abcdef" gives
-        // ["abc","def"].
-        WriteTextValue(fake::Text(fake::TextOfArray(array).substr(offset, length)), original);
+        WriteTextValue(fake::Text(RowText(array, offset)), original);
         return;
     }
-    // The stride is the product of the later axes; for shape {2,3} at axis 0 it is 3, so row i
-    // starts at offset 3i.
-    const std::size_t stride = fake::CountOf(
-        fake::Shape(array.shape.begin() + static_cast<std::ptrdiff_t>(axis) + 1, array.shape.end()));
+    const std::size_t stride = StrideOf(array, axis);
+    const std::vector<const JsonValue*> matches = MatchItems(array, axis, offset, original);
     const bool isNew = original == nullptr || original->kind != Kind::Array;
-    Open('[', ']', isNew ? !last || length > maxInlineItems : original->multiline);
+    const bool nestedVector = array.type == fake::ElementType::Nested && array.shape.size() == 1;
+    Open('[', ']', isNew ? !last || nestedVector || length > maxInlineItems : original->multiline);
     for (std::size_t i = 0; i < length; ++i) {
         NextItem();
-        WriteAxis(array, axis + 1, offset + i * stride, ItemOf(original, i));
+        WriteAxis(array, axis + 1, offset + i * stride, matches[i]);
     }
     Close();
 }
@@ -377,7 +402,7 @@
     const bool nested = array.type == fake::ElementType::Nested;
     const bool isList =
         original != nullptr && (original->kind == Kind::Array || original->kind == Kind::Object);
-    // The order matters: texts first, then nested scalars unwrapped, then objects before vectors.
+    // The order matters: texts first, then nested scalars unwrapped, then objects before other arrays.
     // An empty numeric vector is null unless an array or object stood there, in which case
     // WriteAxis writes [].
     if (IsText(array))
@@ -386,8 +411,6 @@
         Write(array.items[0], original);
     else if (IsObjectLike(array))
         WriteObject(array, original);
-    else if (nested && array.shape.size() == 1)
-        WriteVector(array, original);
     else if (!nested && array.shape == fake::Shape{0} && !isList)
         out_ += "null";
     else
